The pre-battle background tests leave gaps. Filler icons in the strip only have to be non-empty, so a picture from outside the level would pass. The short-strip case compares the box with the choice but accepts both being empty. The empty-level case looks at just the first icon. Nothing covers reopening the screen after the map wrote another level, repeating a seed, or strips of other lengths than zero, one, two and six. Please close these gaps, keep the existing checks, and have the header comment explain how a test moves on to a later level.

The seed loop is the strongest case here. It opens the screen with thirty seeds and checks that the second-to-last icon shows the choice, that the box holds the choice, and that AllBGSprites equals the fixture's backgrounds. About the other icons it only says EXPECT_NE(Strip(i), nullptr). With bg_a, bg_b and bg_c as the level, an icon 2 showing some unrelated picture bg_x passes that line, although the strip is meant to roll through the level's own pictures.

I therefore want a check that every icon belongs to a given list. A small fixture helper, StripShowsOnly, takes the pictures and looks up each shown icon with std::find. For the bg_x example it returns false, and for six icons drawn from bg_a, bg_b and bg_c it returns true. A null icon also gives false, because the lists passed to it hold no null. I still keep the EXPECT_NE loop, since it is an existing check and it names the emptiness failure directly.

The short-strip case has a quieter weakness. For each count it reads MainBGSprite into main and expects Box().BGSprite to equal main. If a strip of zero icons made the component give up early, main would be nullptr and the box of a fresh world would be nullptr too, so the comparison would succeed. The comment above the loop promises that the box is still filled, yet at count 0 nothing enforces it, because the only other check is guarded by count > 0.

Asserting that main is not null, right after it is read, settles that. With count 0 and nothing chosen, the present lines pass and the new ones fail with the count in the message. With a real choice such as bg_b, both pass. I use ASSERT_NE rather than EXPECT_NE because the later comparisons mean little once main is null, and the seed loop already uses ASSERT_NE for the same reason.

The empty-level case has a title that says the strip is left alone, but it looks at Strip(0) only. A component that skipped the first icon and wrote into the fifth would get through. Looping over stripCount makes the check match the title. I also expect AllBGSprites to be empty there, because that field is documented as a copy of what the level box holds, and the level holds nothing in this case.

The largest gap is reopening the screen for a different level. The level box behaves like the battle box: only the first one ever created lives on, and it keeps what the map wrote last. That has a consequence for this fixture. After the first opening, assigning to backgrounds only feeds a box that removes itself, so a test that tried to switch levels that way would keep seeing the old pictures. The header comment, which tells tests to change the fixture's values and then open, is misleading for that situation.

So the new case writes the next level into the surviving box, as the map does. It opens once, confirms that the first level arrived, stores bg_d and bg_e through a Level() accessor, and opens again with several seeds. The fixture still authors bg_a, bg_b and bg_c into each new scene, which is useful: if the component read the box that is on its way out, AllBGSprites would hold those three and not the two expected pictures, and the comparison would fail.

Level() searches with includeInactive set to true, the same way Box() does. Existing checks already depend on Box() returning the survivor after several openings, and the level box probably enters the scene by the same route, so the same lookup should find the right one. An alternative would be to author the scene without a level box after the first opening, but that would hide the very situation in which two boxes meet.

Repeating a seed is worth a case of its own. The generator is documented to give the same game for the same seed, and the seed loop relies on the draw being done by the time Open returns. The new test seeds, opens, remembers the choice and all six icons, then seeds with the same number and opens again. If the choice or a filler icon came from some other source of randomness, the two strips would be likely to differ. Three seeds are enough, because a wrong source could match by luck once but hardly three times over six icons.

The position rule is checked at six icons, where it means child 4, and at two, where it means child 0. A component with the index tied to those sizes would still pass. I add lengths 3, 4 and 9, where the chosen picture has to sit at child 1, 2 and 7. Those strips also go through StripShowsOnly. I do not extend that membership check to the strips of zero, one and two, since their test is about where the choice lands and I would rather not claim more about fillers there.

The single-background case stays as it is, because it already compares every icon with the only picture there is. The thirty-seed size check stays too, as it still shows that each of the three backgrounds can be chosen. All of the new expectations concern results a player would meet on the screen or carry into the battle, and none depends on which particular picture a given seed yields.

On the supporting side, the helpers need the algorithm header, and I include string and vector directly, since the fixture uses both types without naming their headers. The comment at the top gains a sentence about the surviving level box and Level(), so the next person who writes a two-level test does not change backgrounds and wonder why nothing happens. No production code has to change for any of this.

@@ -3,10 +3,15 @@
  * the battle through DataBox. The scene is authored anew at each opening from the fixture's
  * backgrounds and stripCount, so tests change those first and then open it. The random generator
  * is seeded before the opening too, because the draw is already done when Open returns.
+ * Only the level box of the first opening lives on, so a test that goes on to another level writes
+ * it into that box through Level(); changing backgrounds has no effect by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/collection/PreSceneBGs.h"
 #include "game/common/DataBox.h"
@@ -40,6 +45,21 @@
     PreSceneBGs& Backgrounds() const { return *world.Active().Find<PreSceneBGs>(); }
     const Picture* Strip(int i) const { return Backgrounds().AllBGParent->Child(i)->Get<Image>()->sprite; }
     DataBox& Box() const { return *world.Active().Find<DataBox>(true); }
+    LevelToPreSceneDataBox& Level() const { return *world.Active().Find<LevelToPreSceneDataBox>(true); }
+
+    std::vector<const Picture*> StripPictures() const {
+        std::vector<const Picture*> shown;
+        for (int i = 0; i < stripCount; ++i)
+            shown.push_back(Strip(i));
+        return shown;
+    }
+    // Whether each icon of the strip shows one of `pictures`; an icon without a picture does not.
+    bool StripShowsOnly(const std::vector<const Picture*>& pictures) const {
+        const std::vector<const Picture*> shown = StripPictures();
+        return std::all_of(shown.begin(), shown.end(), [&](const Picture* p) {
+            return std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+        });
+    }
 };
 
 TEST_F(PreSceneBGsTest, SecondToLastOfTheStripShowsTheChosenBackgroundHandedToTheBattle) {
@@ -56,11 +76,52 @@
         EXPECT_EQ(Strip(stripCount - 2), main);
         EXPECT_EQ(Box().BGSprite, main);
         EXPECT_EQ(Backgrounds().AllBGSprites, backgrounds);
+        EXPECT_TRUE(StripShowsOnly(backgrounds)) << seed;
         for (int i = 0; i < stripCount; ++i)
             EXPECT_NE(Strip(i), nullptr);
     }
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_GE(world.LogCount("bg_a"), 1);
+}
+
+TEST_F(PreSceneBGsTest, ReopeningForAnotherLevelDrawsFromThatLevelsBackgrounds) {
+    world.Open("PreGameScene");
+    ASSERT_EQ(Backgrounds().AllBGSprites, backgrounds);
+    // Later openings still author a box with the first level's backgrounds. That box removes
+    // itself, so what counts is the level written into the survivor.
+    const std::vector<const Picture*> next = {world.Art("bg_d"), world.Art("bg_e")};
+    Level().BGSprites = next;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        world.rt.Rng().Seed(seed);
+        world.Open("PreGameScene");
+        EXPECT_EQ(Backgrounds().AllBGSprites, next) << seed;
+        EXPECT_TRUE(StripShowsOnly(next)) << seed;
+        EXPECT_EQ(Strip(stripCount - 2), Backgrounds().MainBGSprite) << seed;
+        EXPECT_EQ(Box().BGSprite, Backgrounds().MainBGSprite) << seed;
+    }
+}
+
+TEST_F(PreSceneBGsTest, TheSameSeedGivesTheSameChoiceAndTheSameStrip) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        world.rt.Rng().Seed(seed);
+        world.Open("PreGameScene");
+        const Picture* firstMain = Backgrounds().MainBGSprite;
+        const std::vector<const Picture*> firstStrip = StripPictures();
+        world.rt.Rng().Seed(seed);
+        world.Open("PreGameScene");
+        EXPECT_EQ(Backgrounds().MainBGSprite, firstMain) << seed;
+        EXPECT_EQ(StripPictures(), firstStrip) << seed;
+    }
+}
+
+TEST_F(PreSceneBGsTest, TheChoiceIsSecondToLastWhateverTheStripsLength) {
+    for (int count : {3, 4, 9}) {
+        stripCount = count;
+        world.Open("PreGameScene");
+        ASSERT_NE(Backgrounds().MainBGSprite, nullptr) << count;
+        EXPECT_EQ(Strip(count - 2), Backgrounds().MainBGSprite) << count;
+        EXPECT_TRUE(StripShowsOnly(backgrounds)) << count;
+    }
 }
 
 TEST_F(PreSceneBGsTest, OneBackgroundIsShownEverywhere) {
@@ -82,7 +143,9 @@
     world.Open("PreGameScene");
     EXPECT_EQ(Backgrounds().MainBGSprite, nullptr);
     EXPECT_EQ(Box().BGSprite, world.Art("bg_earlier"));
-    EXPECT_EQ(Strip(0), nullptr);
+    EXPECT_TRUE(Backgrounds().AllBGSprites.empty());
+    for (int i = 0; i < stripCount; ++i)
+        EXPECT_EQ(Strip(i), nullptr) << i;
     EXPECT_EQ(world.LogCount("PreSceneBGs: the level has no backgrounds; the battle keeps the one it had"),
               1);
 }
@@ -94,6 +157,8 @@
         stripCount = count;
         world.Open("PreGameScene");
         const Picture* main = Backgrounds().MainBGSprite;
+        // Without this, a choice never made would equal a box never filled.
+        ASSERT_NE(main, nullptr) << count;
         EXPECT_EQ(Box().BGSprite, main);
         if (count > 0) {
             EXPECT_EQ(Strip(0), main) << count;
